The header of the recording benchmarks promises the time the recorder adds to a held poll, a sleep, a key wait and a level-8 frame, but the seam benchmarks don't deliver all of it. No benchmark times a sleep on its own, a key wait has no unrecorded time to compare with, and the held poll's answer never changes, so the costlier flip goes unmeasured. Time sleeps (on time and late), flips and key waits with and without the recorder. Report allocations and recorded bytes per answer for these, held polls and level-8 frames. Existing benchmark and counter names must keep working.

The header comment names four seam answers, a held poll, a sleep, a key wait and a level-8 frame, and says we learn the time the recorder adds to each. An added time is a difference, so each answer needs two numbers: one with the recorder and one without it. The held poll has both, in `BM_RecordHeldPoll` and `BM_UnrecordedHeldPoll`, and the frame has both through its argument. The key wait has only the recorded half, and the sleep has no benchmark of its own. The goal of under 2 us a seam answer therefore cannot be checked for two of the four.

The held poll that is measured is also the easiest one. `BM_RecordHeldPoll` asks for `'S'`, and `Instant::held` answers true only for `'W'`, so the answer is false on every poll. In the recording format a run of unchanged answers collapses into one count, while a changed answer costs an event of its own. The present numbers describe only the first kind, although in play the W key goes up and down all the time.

A flip needs the clock to move, because `Instant` decides from `now_ % 700 < 300`. If each step sleeps 350 ms and then polls `'W'`, the clock reads 350, 700, 1050 and so on. The remainders alternate between 350 and 0, so the answers alternate between false and true. After the first step every poll is a flip. Today's loop over `'S'` gives false, false, false however the clock stands. I accept that the flip step contains a sleep, because the sleep is timed separately and can be subtracted.

The sleep has two cases as well. `LATE_MS` is 20, and a sleep that overruns by less than that is taken as on time, so only a later one is written down. `Instant` cannot produce a late sleep at present: `sleep_ms(50)` from 0 always lands on 50. I give it a constructor argument for the overrun, with 0 as the default. With 20, the same call lands on 70, which is exactly the first overrun that no longer counts as on time. Each place that writes plain `Instant con;` still gets a console that is never late.

I apply the overrun to `sleep_until` too, inside its existing condition. A deadline that has already passed still returns at once and moves nothing, as the console interface requires. If only one of the two sleep calls were late, the class would contradict its own description. While I am at that comment, it also needs a small correction: it says the clock moves only by sleeps, yet `wait_key` adds 400.

The unrecorded baseline has a weakness that matters more once there are several of them. In `BM_UnrecordedHeldPoll` the reference `c` is bound to a local `Instant`, so the compiler may know the exact type, inline `held('S')` and reduce it to a constant. An unrecorded sleep is worse off, since it is just an addition to `now_` and a whole loop of those may collapse. The recorded side would then be compared with nearly nothing, and the added time would come out slightly too large.

To prevent that, I pass the console through a small helper that hands its pointer to `benchmark::DoNotOptimize` and returns the reference behind it. The pointer is then unknown to the optimizer, so each answer should remain a virtual call, which is how the game reaches its console. I prefer this to putting `DoNotOptimize(con.steady_ms())` in the loop body. On the recorded side that would be another seam call, which is exactly what we do not want to time by accident.

Allocations and bytes are the other half of the cost. At present only the held poll reports allocations, through `allocs_per_poll`, and the `Counted` sink adds up bytes that these benchmarks never report. I gather both in one class that notes the allocation count and the sink's bytes when it is made, and later reports the differences divided by the iterations. It reads both totals before it builds the counter names, so the strings and the map entries it creates itself are not counted.

The counter names are built from the kind of answer. For the held poll the word is "poll", so the existing `allocs_per_poll` keeps its name and its meaning, and `bytes_per_poll` appears beside it. All existing benchmark names stay as well, because someone may filter runs by them. The new pairs follow the Record and Unrecorded naming that the held poll already uses. I considered folding each pair into one benchmark with an argument, as `BM_Level8Frame` does, but that would change the names people may select today.

The byte count covers what has reached the sink, which means sealed blocks. Whatever is still pending when the loop ends is left out. By the recorder's own rule a block is sealed at least about once per second of game time, so for sleeps and flips the missing tail is small against a full run. The plain held poll does not move the clock at all, so it probably reports zero bytes. That is right for a poll whose answer is merely counted into a run that has not yet been sealed.

The present held poll makes 1000 polls before it starts counting, so that the buffers have reached their size. I keep that number and apply it to the other recorded answers by sharing one timing function between them. For the key wait this is a small change: `BM_RecordKeyWait` now starts timing after 1000 waits instead of from the first. Its per-wait time should hardly move, since any early growth was already spread over the whole run.

Each answer itself becomes a small function taking a `plat::Console&`, and both halves of a pair call the same one. That matters most for the key wait, which is a `write("x")` followed by `wait_key()`. With the body written out in three benchmarks, one could change without the others and the comparison would quietly stop being fair. The variant that writes to a file uses the same function, and its comment now says outright that it is a recorded key wait, because "the same" would no longer point at the benchmark just above it.

The level-8 frame already runs with and without the recorder, so it only gains the counters. Having them on both arguments is useful: the allocations of the unrecorded run belong to the frame and the console, and only the difference belongs to the recorder. For the unrecorded run the bytes per frame are zero. The recorder is still constructed there, but the counting starts after its construction, and no frame passes through it.

There is no behaviour of the game to test here, and I add no pass or fail limits, since timings depend on the machine. What is worth checking by hand is that the old names and `allocs_per_poll` still appear, and that the on-time and late sleeps both run. A late sleep should record more bytes than one on time, since it is written as an event of its own. Equal byte counts would suggest that the overrun does not reach the recorder.

@@ -1,6 +1,7 @@
 // What recording costs and gives: the time the recorder adds to each seam
 // answer (a held poll, a sleep, a key wait, a level-8 frame) over a console
-// that answers at once, the allocations per held poll, the bytes a minute of
+// that answers at once, timed with the recorder and without; the allocations
+// and the recorded bytes an answer takes; the bytes a minute of
 // level 8 and of menu play take, and how fast an hour of level 8 replays to
 // a transcript. Goals: under 2 us a seam answer, no allocation per held
 // poll, an hour of level 8 well under 1 MiB, replayed in under a second.
@@ -48,10 +49,13 @@
 
 namespace {
 
-// A console that answers at once: the clock moves only by sleeps, W is held
-// in a player's rhythm (300 ms of every 700 ms).
+// A console that answers at once: the clock moves only by sleeps and key
+// waits, W is held in a player's rhythm (300 ms of every 700 ms). A sleep
+// overruns its time by `late` ms.
 class Instant : public plat::Console {
 public:
+    explicit Instant(long late = 0) : late_(late) {}
+
     void write(std::string_view) override {}
     void set_attr(int) override {}
     void clear() override {}
@@ -62,9 +66,9 @@
         line = "1";
         return true;
     }
-    void sleep_ms(long ms) override { now_ += ms; }
+    void sleep_ms(long ms) override { now_ += ms + late_; }
     void sleep_until(std::int64_t d) override {
-        if (d > now_) now_ = d;
+        if (d > now_) now_ = d + late_;
     }
     std::int64_t steady_ms() override { return now_; }
     std::int64_t wall_time() override { return 1767225600 + now_ / 1000; }
@@ -74,6 +78,7 @@
 
 private:
     std::int64_t now_ = 0;
+    long late_;
 };
 
 // A sink that keeps only the count, as a file would.
@@ -86,48 +91,126 @@
     return [&c](std::string_view b) { c(b); };
 }
 
-void BM_RecordHeldPoll(benchmark::State& state) {
-    Instant con;
+// `con` behind a pointer the compiler cannot see through: an answer at once
+// is still a call, as it is for the game.
+plat::Console& opaque(plat::Console& con) {
+    plat::Console* c = &con;
+    benchmark::DoNotOptimize(c);
+    return *c;
+}
+
+// What answers take besides time: the allocations, and the bytes sealed
+// into the recording, since this was made.
+class Taken {
+public:
+    explicit Taken(const Counted& out) : out_(out), bytes_(out.bytes), allocs_(allocations.load()) {}
+    // Both per iteration of `state`, as counters named for the answer.
+    void report(benchmark::State& state, const char* answer) const {
+        double allocs = static_cast<double>(allocations.load() - allocs_);
+        double bytes = static_cast<double>(out_.bytes - bytes_);
+        double n = static_cast<double>(state.iterations());
+        state.counters[std::string("allocs_per_") + answer] = allocs / n;
+        state.counters[std::string("bytes_per_") + answer] = bytes / n;
+    }
+
+private:
+    const Counted& out_;
+    std::size_t bytes_;
+    long allocs_;
+};
+
+// Times `answer`, a function of the console, on a recorder over `con`.
+template <class F>
+void time_recorded(benchmark::State& state, Instant& con, const char* name, F answer) {
     Counted out;
     rec::Recorder r(con, rec::Header{}, sink_of(out));
-    for (int i = 0; i < 1000; ++i) r.held('S');  // the buffers at their size
-    long before = allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(r.held('S'));
-    state.counters["allocs_per_poll"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    plat::Console& c = opaque(r);
+    for (int i = 0; i < 1000; ++i) answer(c);  // the buffers at their size
+    Taken taken(out);
+    for (auto _ : state) answer(c);
+    taken.report(state, name);
+}
+
+// The same on `con` itself: what to take off for the recorder's own time.
+template <class F>
+void time_unrecorded(benchmark::State& state, Instant& con, F answer) {
+    plat::Console& c = opaque(con);
+    for (auto _ : state) answer(c);
+}
+
+// The seam answers. A held poll that answers as before; a sleep; a sleep
+// of half W's rhythm and a poll of W, which then flips every time; a key wait.
+void held_poll(plat::Console& c) { benchmark::DoNotOptimize(c.held('S')); }
+void short_sleep(plat::Console& c) { c.sleep_ms(50); }
+void held_flip(plat::Console& c) {
+    c.sleep_ms(350);
+    benchmark::DoNotOptimize(c.held('W'));
+}
+void key_wait(plat::Console& c) {
+    c.write("x");
+    c.wait_key();
+}
+
+void BM_RecordHeldPoll(benchmark::State& state) {
+    Instant con;
+    time_recorded(state, con, "poll", held_poll);
 }
 BENCHMARK(BM_RecordHeldPoll);
 
 void BM_UnrecordedHeldPoll(benchmark::State& state) {
     Instant con;
-    plat::Console& c = con;
-    for (auto _ : state) benchmark::DoNotOptimize(c.held('S'));
+    time_unrecorded(state, con, held_poll);
 }
 BENCHMARK(BM_UnrecordedHeldPoll);
 
+void BM_RecordHeldFlip(benchmark::State& state) {
+    Instant con;
+    time_recorded(state, con, "flip", held_flip);
+}
+BENCHMARK(BM_RecordHeldFlip);
+
+void BM_UnrecordedHeldFlip(benchmark::State& state) {
+    Instant con;
+    time_unrecorded(state, con, held_flip);
+}
+BENCHMARK(BM_UnrecordedHeldFlip);
+
+// On time, and late by just enough to be written down.
+void BM_RecordSleep(benchmark::State& state) {
+    Instant con(static_cast<long>(state.range(0)));
+    time_recorded(state, con, "sleep", short_sleep);
+    state.SetLabel(state.range(0) != 0 ? "late" : "on time");
+}
+BENCHMARK(BM_RecordSleep)->Arg(0)->Arg(rec::LATE_MS);
+
+void BM_UnrecordedSleep(benchmark::State& state) {
+    Instant con;
+    time_unrecorded(state, con, short_sleep);
+}
+BENCHMARK(BM_UnrecordedSleep);
+
 void BM_RecordKeyWait(benchmark::State& state) {
     Instant con;
-    Counted out;
-    rec::Recorder r(con, rec::Header{}, sink_of(out));
-    for (auto _ : state) {
-        r.write("x");
-        r.wait_key();
-    }
+    time_recorded(state, con, "wait", key_wait);
 }
 BENCHMARK(BM_RecordKeyWait);
 
-// The same with the recording going to a file, a block handed to the
-// system before and after each wait, as in a session.
+void BM_UnrecordedKeyWait(benchmark::State& state) {
+    Instant con;
+    time_unrecorded(state, con, key_wait);
+}
+BENCHMARK(BM_UnrecordedKeyWait);
+
+// A recorded key wait with the recording going to a file, a block handed to
+// the system before and after each wait, as in a session.
 void BM_RecordKeyWaitToFile(benchmark::State& state) {
     Instant con;
     std::filesystem::path path = std::filesystem::temp_directory_path() / "douding-bench.ddrec";
     {
         rec::FileSink file(path);
         rec::Recorder r(con, rec::Header{}, [&](std::string_view b) { file(b); });
-        for (auto _ : state) {
-            r.write("x");
-            r.wait_key();
-        }
+        plat::Console& c = opaque(r);
+        for (auto _ : state) key_wait(c);
     }
     std::filesystem::remove(path);
 }
@@ -163,7 +246,9 @@
     dd::set_console(&c);
     dd::flight::Flight fl = flight_at(100);
     std::int64_t step = 0;
+    Taken taken(out);
     for (auto _ : state) step = fly(c, fl, step);
+    taken.report(state, "frame");
     dd::set_console(nullptr);
     state.SetLabel(recorded ? "recorded" : "not recorded");
 }
